fenz_wavegen takes only an output folder and always builds all twenty waves, so someone tuning the recipe of one wave has to regenerate the other nineteen as well. Let wave numbers (0 to 19) follow the folder on the command line, and write only those waves. With just a folder, the tool should still write every wave. Anything that is not a valid wave number should be reported with exit code 2 before any file is written. The usage text should show the new arguments and list each wave's number and name, because the numbers alone are hard to remember.

Today main accepts exactly one argument. Its first test is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. When the test passes, the loop runs `wave` from 0 to `kWaveCount - 1` and calls `waveFileBytes` for each value. Nothing lets a caller narrow that range, although each pass of the loop builds its own name and its own bytes and needs nothing from the other passes.

That independence makes the selection cheap to add. I keep the loop as it is and skip the waves that were not asked for. A separate code path for a single wave would have to repeat the naming and writing steps, and the two paths could drift apart. The choice is held in `selected`, a vector with one flag per wave. All flags start as true when `argc == 2` and as false otherwise, so a call with only a folder goes through the same twenty passes as now.

Using flags rather than a list of requested numbers also settles order and repetition. The arguments `7 3 7` set two flags, and the loop then writes wave 3 followed by wave 7, once each. With a list I would have to write wave 7 twice or remove duplicates myself, and the order of writing would depend on how the command was typed. Nobody gains from either, since every wave goes into its own file.

Parsing has to be strict, because a mistyped number that is silently read as another wave would overwrite the wrong file. `std::atoi` turns `abc` into 0, which is a valid wave, so I rule it out. `std::from_chars` reports both an error code and the position where it stopped. I require no error, a stop at the end of the text, and a value from 0 to `kWaveCount - 1`. The text `3x` stops before the `x` and is refused, `-1` and `20` fail the range test, and an empty argument fails with an error code. The function needs `<charconv>`, which is C++17, and the `inline constexpr` constants in the included layout header already require that version.

All the numbers are read before the loop starts. If main parsed each argument just before writing its wave, `out 3 99` would replace one file and then fail, leaving the folder partly updated by a command that was wrong. With parsing first, a bad argument leaves the folder untouched. The exit code is 2, the same as for the existing usage error, because this too is a mistake on the command line and not a failure to write.

The numbers mean little without the recipes at hand, so the usage text also lists each wave's number beside its name. `wavegen::waveName` is already declared in the spectra header that this tool includes, so the names need no second table here. I considered accepting names as arguments too, but a name might contain spaces or differ in case, and matching would need rules of its own. Numbers also match the `wave_%d.bin` file names directly. The usage text now has two callers, so it moves into a small function.

Take `fenz_wavegen out 3 7`. Here `argc` is 4, so the present code prints the usage line, returns 2 and writes nothing. The new code sets flags 3 and 7 and writes `wave_3.bin` and `wave_7.bin` into `out`. For `fenz_wavegen out 20`, the present code also stops at the usage line. The new code says that there is no wave "20", prints the usage with the list of waves, and returns 2.

A test should pin down that a call with only a folder still produces twenty files, and that a file written by a selective run is byte for byte the same as the one from a full run. It should also check that `out 3 99` returns 2 and creates no file, and that a call without arguments still returns 2. The comment at the top gives the command line, so it has to mention the optional numbers as well.

@@ -1,8 +1,10 @@
-// Writes the twenty wave files into a folder: fenz_wavegen <folder>.
+// Writes the twenty wave files into a folder: fenz_wavegen <folder> [wave ...].
+// Wave numbers (0 to 19) after the folder limit the run to those waves.
 // Each level is built by additive synthesis (an inverse FFT of the wave's first FZPartTab[i]
 // harmonics), so a level holds exactly its harmonics and nothing above them.
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -78,6 +80,21 @@
   return bytes;
 }
 
+void printUsage() {
+  std::fprintf(stderr, "usage: fenz_wavegen <output folder> [wave ...]\n");
+  std::fprintf(stderr, "waves (all are written when none is given):\n");
+  for (int wave = 0; wave < kWaveCount; ++wave)
+    std::fprintf(stderr, "  %2d  %s\n", wave, wavegen::waveName(wave));
+}
+
+// Reads a wave number from the command line. The whole text must be a decimal number
+// from 0 to kWaveCount - 1; trailing characters are refused.
+bool parseWaveNumber(const char* text, int& wave) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, wave);
+  return r.ec == std::errc() && r.ptr == end && wave >= 0 && wave < kWaveCount;
+}
+
 bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   return writeGeneratedFile("fenz_wavegen", path, bytes.data(), bytes.size());
 }
@@ -85,12 +102,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fenz_wavegen <output folder>\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
   const std::string dir = argv[1];
+  // Every number is read before the first file is written, so a bad one leaves the folder as it was.
+  std::vector<bool> selected(static_cast<size_t>(kWaveCount), argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    int wave = 0;
+    if (!parseWaveNumber(argv[i], wave)) {
+      std::fprintf(stderr, "fenz_wavegen: there is no wave \"%s\"\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    selected[static_cast<size_t>(wave)] = true;
+  }
   for (int wave = 0; wave < kWaveCount; ++wave) {
+    if (!selected[static_cast<size_t>(wave)]) continue;
     char name[32];
     std::snprintf(name, sizeof name, kWaveFileNameFormat, wave);
     const std::vector<unsigned char> bytes = waveFileBytes(wave);
